A collection cycle promises to end with the busy flag cleared and the back connection closed, but it does so only when control reaches the last lines of `run()`. A refused write (`db::WriteRefused`) is not a `std::exception`, so it leaves the cycle early: the agent still reads as busy, and the terminal being visited has no entry in the run's tally, nor do its copied and held-back rows count. Both promises should hold however the cycle ends. A reached terminal whose visit is broken off should count as failed, with its rows so far included. Cycles that complete must report the same totals.

The cycle has two obligations that today depend on normal control flow. `run()` sets `state_.collectionBusy = 1` near its start, and resets the flag and closes `SQLCon_POS` in its last two statements. `visit()` gathers what a terminal's stages did in a `StageContext` and adds it to `state_.tally` in its last few lines. Anything that unwinds through either function skips those lines.

Such an exception is part of the design. `db::WriteRefused` deliberately does not derive from `std::exception`, because it ends the run and is meant to pass through every stage's guard up to the handler that runs the step. The handlers in these two functions catch `const std::exception&`, so they let it through, and that is correct. The missing part is the cleanup on the way out.

Take a roster of three terminals. The first completes, and the second is refused a write after its header stage has copied 40 rows. Under the present lines `terminalsReached` is already 2, because it is incremented as soon as the front opens. `visits` holds only the entry with index 0, `terminalsFailed` is unchanged, and the 40 rows are absent from `rowsCollected`. `collectionBusy` stays 1, so `AgentState::busy()` keeps returning a non-zero value unless some outer handler happens to reset it.

Under the new lines the same input leaves `collectionBusy` at 0 and the back connection closed. `visits` has a second entry with index 1, `answered`, `reached` and `failed` all true. `terminalsReached` is 2, `terminalsFailed` is one higher, and the 40 rows are in `rowsCollected`. The third terminal has no entry, which is right because nobody visited it.

I could catch `db::WriteRefused` by name in `run()`, do the cleanup and rethrow. That would repeat the cleanup on two paths, and it would cover one type only, while a `std::exception` thrown by a display call outside the `try` blocks would still skip it. A `catch (...)` with a rethrow covers more, but it still duplicates the statements. Destructors state each obligation once and run on every way out, and both the normal path and the early returns use them too.

For the cycle I use a small guard, `BusyCycle`, which sets the flag in its constructor, and clears it and closes the back connection in its destructor, in the same order as today. `Connection::close()` is `noexcept` and does nothing on a closed connection. It is therefore safe during unwinding, and also when the back database never opened or when the refused write has already closed the connection. The guard is created where the flag is set today, after the first log line, so the order of log lines does not change.

For the terminal I use `VisitRecord`. It appends the terminal's entry to `visits` in its constructor, while throwing is still harmless, and its destructor only assigns a flag and adds integers. Appending in the destructor would be closer to the present shape, but `push_back` can allocate, and an allocation failure during unwinding would terminate the process.

The destructor has to tell a completed visit from a broken-off one. `context.failed` is not enough, because a stage that is unwound by a refused write has no reason to set it. The record therefore keeps a `finished_` flag that `visit()` sets after the pass loop, and a reached terminal counts as failed when `context.failed` is true or `finished_` is still false. `TerminalVisit` and `RunTally` describe a failed terminal as one that was reached but whose rows wait for the next run, and that fits an interrupted visit.

The early returns become simpler. A terminal that does not answer leaves an entry with all three flags false, and one whose front does not open leaves an entry with only `answered` true. Those are the values pushed by hand today. In both cases the destructor sees `reached` as false and increments `terminalsUnreachable` once, so the two separate increments are no longer needed.

Declaration order matters here. The record reads `context` in its destructor, so `context` has to be declared before it and thus be destroyed after it. That is why `StageContext context{display_}` moves up next to the probe, ahead of the point where the front is opened. Constructing it earlier costs nothing noticeable, since it holds a reference, some counters and an empty map.

There is one small difference in timing. The entry now exists while the visit is under way, and `terminalsReached` rises when the visit ends instead of when the front opens. Anything that read the tally in the middle of a visit would notice this. The tally is described as being for the summary at the end of the run, so I expect no such reader, but it is worth checking. After a completed visit the entry and the totals are the same as before.

The guards must not swallow anything. Neither of them catches, so the refused write still reaches whoever called `run()`, and the cycle does not go on to the next terminal after the process has lost the right to write. I add no log line or diagnostic for this case either, since reporting the end of the run belongs to the handler that receives the exception.

The 40 rows in the example may be copied again by the next run, because their front marks were not turned to done. Counting them is still consistent with today's behaviour: a terminal that fails after a stage met a lock also adds `context.copied` to `rowsCollected` and is counted as failed. The count says what was written into the back database during this run, and says nothing about what was marked.

A test should install a write gate on the back connection that closes after some rows of the second terminal, run the cycle and expect `db::WriteRefused` to come out. It should then check that `collectionBusy` is 0, that `SQLCon_POS` is closed, that the last entry of `visits` is reached and failed, and that `rowsCollected` includes the rows written before the refusal. A second test should pin the ordinary outcomes: one terminal that does not answer, one whose front does not open, one that fails a stage and one that succeeds, each with exactly one entry and the matching totals.

@@ -12,10 +12,75 @@
 
 namespace qv::collect {
 
+namespace {
+
+// The busy flag and the back connection of one cycle: the flag is set while this lives, and
+// its end clears the flag and closes the connection. A refused write (db::WriteRefused) is
+// no std::exception and leaves run() past every handler of the cycle, so what must hold
+// after a cycle is done here, not in the last lines of run().
+class BusyCycle {
+public:
+    BusyCycle(base::AgentState& state, db::Connection& back) : state_(state), back_(back)
+    {
+        state_.collectionBusy = 1;
+    }
+    ~BusyCycle()
+    {
+        state_.collectionBusy = 0;
+        back_.close();
+    }
+    BusyCycle(const BusyCycle&) = delete;
+    BusyCycle& operator=(const BusyCycle&) = delete;
+
+private:
+    base::AgentState& state_;
+    db::Connection& back_;
+};
+
+// One terminal's visit in the run's tally. Its entry is appended at once, so that the
+// destructor allocates nothing; the counts are added when the visit ends, whichever way it
+// does. A reached terminal whose visit was left before finish() counts as failed: its
+// remaining rows wait for the next run.
+class VisitRecord {
+public:
+    VisitRecord(base::RunTally& tally, std::size_t index, const StageContext& context)
+        : tally_(tally), context_(context)
+    {
+        tally_.visits.push_back({index, false, false, false});
+    }
+    ~VisitRecord()
+    {
+        base::TerminalVisit& entry = tally_.visits.back();
+        if (!entry.reached) {
+            ++tally_.terminalsUnreachable;
+            return;
+        }
+        ++tally_.terminalsReached;
+        entry.failed = context_.failed || !finished_;
+        if (entry.failed)
+            ++tally_.terminalsFailed;
+        tally_.rowsCollected += context_.copied;
+        tally_.rowsHeldBack += context_.heldBack;
+    }
+    VisitRecord(const VisitRecord&) = delete;
+    VisitRecord& operator=(const VisitRecord&) = delete;
+
+    void answered() { tally_.visits.back().answered = true; }
+    void reached() { tally_.visits.back().reached = true; }
+    void finish() { finished_ = true; }
+
+private:
+    base::RunTally& tally_;
+    const StageContext& context_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void CollectionCycle::run()
 {
     display_.appendLog("Timer2...");
-    state_.collectionBusy = 1;
+    const BusyCycle busy(state_, dbs_.SQLCon_POS);
     display_.appendLog("前台到後台" + base::stamp(clock_.localTime()));
     try {
         dbs_.SQLCon_POS.open();
@@ -26,8 +91,6 @@
     }
     for (std::size_t i = 0; i < roster_.size(); ++i)
         visit(i);
-    state_.collectionBusy = 0;
-    dbs_.SQLCon_POS.close();
 }
 
 std::string CollectionCycle::loginRulesNote() const
@@ -48,6 +111,8 @@
     const std::string& host = roster_[index].host;
     const std::string address(db::trimmed(host));
     const std::string shown = db::toDisplayText(host);
+    StageContext context{display_};
+    VisitRecord record(state_.tally, index, context); // reads context when the visit ends
     Probe probe(echo_, display_, state_);
     bool online = false;
     try {
@@ -57,30 +122,25 @@
         // The echo client itself failed (a host that does not resolve): not reachable.
         display_.diagnose(db::toDisplayText(db::diagnosticText(e)));
     }
-    base::RunTally& tally = state_.tally;
     if (!online) {
-        tally.visits.push_back({index, false, false, false});
         display_.setChecked(index, false);
         display_.appendLog(shown + " 連線失敗...!");
-        ++tally.terminalsUnreachable;
         return;
     }
     display_.appendLog(shown + "on line");
     display_.setChecked(index, true);
+    record.answered();
 
-    StageContext context{display_};
     try {
         dbs_.fillFront(address, front_);
         dbs_.SQLCon_Loc.open();
     } catch (const std::exception& e) {
         display_.appendLog(shown + " 連線失敗...!");
         display_.diagnose(db::toDisplayText(db::diagnosticText(e)) + loginRulesNote());
-        ++tally.terminalsUnreachable;
-        tally.visits.push_back({index, true, false, false});
         return;
     }
     display_.appendLog(shown + " 連線正常...!");
-    ++tally.terminalsReached;
+    record.reached();
 
     // A front cut for not answering is not attached again in this visit: every further stage
     // would wait the connect time-out for it. After a lock a further stage would wait the
@@ -126,11 +186,7 @@
             break;
         }
     }
-    tally.rowsCollected += context.copied;
-    tally.rowsHeldBack += context.heldBack;
-    if (context.failed)
-        ++tally.terminalsFailed;
-    tally.visits.push_back({index, true, true, context.failed});
+    record.finish();
 }
 
 } // namespace qv::collect
